Exporting runs from the Notebook panel hides what it could not export. A run whose measures cannot be read is left out of the CSV files without a word. If no picked run can be read, the user is still asked for a file name and gets files with no run in them. Clicking "Export" with only a damaged entry selected does nothing at all. The log should name what is left out and say when an export is incomplete. When no picked run can be read, no file should be asked for or written. Exports whose runs can all be read stay as they are.

`ExportClick` collects the runs from `ToExport`, asks for a path, and only then reads each run's measures with `notebook_->Series(*run)`. A run that gives nullopt meets a bare `continue`. That keeps `series` and `table` in step, so the files are consistent with each other, but nobody is told that a run is missing. `ApplyOverlays` faces the same failure when it lays ticked runs over the charts, and there it logs that the measures of the run cannot be read. The export is the worse place to be silent, because its result leaves the program and is probably read later by someone who no longer has the list in front of them.

Take three ticked runs, of which the second has lost its measures file. At present the user picks "steps.csv", and that file and "steps-summary.csv" hold two runs. The export itself gives no hint that there should be three. With the new lines the log first names the second run by its date and says that it is left out of the export. Then the dialog comes, the same two runs are written, and a closing line says that 2 of 3 picked runs were exported to the chosen path.

Now take one selected run that cannot be read, with nothing ticked. At present the dialog appears, `series` and `table` stay empty, and both files are written anyway from empty vectors. If the user picked an existing export as the target, its contents are replaced by a file without any run. With the new lines the log names the run, a second line says that nothing was exported, and the function returns before the dialog. No path is asked for, so no file can be overwritten.

That outcome depends on order, so the reading has to move ahead of the file dialog. I could keep the dialog first and check for an empty `table` afterwards, which would also prevent the empty files. But the user would then choose a name, perhaps confirm an overwrite, and only afterwards learn that the question was pointless. Reading first costs little, since at most four runs can be ticked and otherwise only the selected one is exported. The price is that the measures are read even if the user cancels, and the lines about unreadable runs are then already in the log. I accept that, because those lines are true either way and may be the reason for the cancel.

The third silent case is a damaged entry. Such an entry is listed so that it can be deleted, and its row can be selected like any other, but it is not a run. When nothing is ticked and that row is current, `runs` is empty and the present guard simply returns. I split the guard: without a notebook there is still nothing to do, while an empty `runs` now checks `SelectedDamaged()` and logs the entry's id and the reason it is damaged. With no selection at all the click stays quiet, as there is no pick to explain.

If runs are ticked while a damaged row happens to be current, the ticks decide, as the panel documents: the selected run counts only when none is ticked. `runs` is then not empty, so the line about the damaged entry does not appear. That seems right to me, since the damaged entry was never part of that export.

I keep these answers in the log and do not open message boxes. `WriteFile` does use a box, but it reports that the requested file could not be created at all. A run that cannot be read is already a log matter in `ApplyOverlays`, and with several unreadable runs a box for each would be tiresome. Both places should word the failure alike, so the sentence moves into a small helper in the anonymous namespace. It has no full stop, which lets the export append its consequence. The overlay's text comes out exactly as it is now.

The closing line must not claim more than has happened. It comes after both writes, so a failed series file still ends the function early, and a failed summary file now does so as well. `WriteFile` has already told the user the reason in either case. The line appears only when `table` is smaller than `runs`. A complete export therefore logs nothing new, still asks with the same caption and filter, and passes the same content to the same two files.

A test should pin down each of these cases. With one readable and one unreadable ticked run, it should expect the readable run in both files, the unreadable one named in the log, and the count 1 of 2. With only an unreadable run selected, it should expect no file dialog and no file. With a damaged row selected and nothing ticked, it should expect the entry's id and reason in the log. A fully readable export should leave the log untouched, and cancelling the dialog should still write nothing.

None of this needs a new member, because the helper is local and `SelectedDamaged` already exists on the panel. `ExportClick` keeps its signature, so whatever triggers it is unaffected. What a user notices is limited to the new log lines and to the file question no longer coming when there is nothing to save.

@@ -5,7 +5,7 @@
  * together. Show rebuilds everything from the folder, while Keep patches single rows if the run's
  * notebook is the one on show. ApplyOverlays then hands the ticked runs to the charts and the
  * listener. Texts and ticks of listed rows are changed with the list's signals blocked, since
- * itemChanged leads to Ticked.
+ * itemChanged leads to Ticked. What an export has to leave out is named in the log.
  */
 #include "servotest/notebookpanel.h"
 
@@ -68,6 +68,12 @@
                                           QLocale::FloatingPointShortest));
     }
     return lines.join('\n');
+}
+
+// The log's line for a run whose measures cannot be read, without a full stop, so that a caller
+// can add what follows from it. `date` is the run's date as the list shows it.
+QString UnreadableMeasures(const QString& date) {
+    return QStringLiteral("Notebook: the measures of the run of %1 cannot be read").arg(date);
 }
 
 // Tells the user the reason of a failure itself, so a caller only has to stop on false.
@@ -283,8 +289,7 @@
         const NotebookRun& run = runs_[static_cast<std::size_t>(i)];
         std::optional<TestSeries> series = notebook_->Series(run);
         if (!series) {
-            console_.log(QStringLiteral("Notebook: the measures of the run of %1 cannot be read")
-                             .arg(DateOf(run)));
+            console_.log(UnreadableMeasures(DateOf(run)));
             continue;
         }
         // The three vectors grow together, and only for a run whose measures were read, so one
@@ -424,20 +429,39 @@
 
 void NotebookPanel::ExportClick() {
     const std::vector<const NotebookRun*> runs = ToExport();
-    if (runs.empty() || !notebook_) return;
-    const QString path = platform::CurrentDialogs().SaveFileName(
-        "Export", QStringLiteral("CSV (*.csv);;All (*.*)"), "csv", QString());
-    if (path.isEmpty()) return;
+    if (!notebook_) return;
+    if (runs.empty()) {
+        // A selected damaged entry is a pick that cannot be exported, so the click gets an answer;
+        // without any selection there is nothing to explain.
+        if (const DamagedEntry* entry = SelectedDamaged()) {
+            console_.log(QStringLiteral("Notebook: the damaged entry %1 cannot be exported: %2")
+                             .arg(entry->id, entry->reason));
+        }
+        return;
+    }
+    // The measures are read before the file name is asked for, so that the question comes only
+    // when there is something to write.
     std::vector<TestSeries> series;
     std::vector<NotebookRun> table;
     for (const NotebookRun* run : runs) {
         std::optional<TestSeries> read = notebook_->Series(*run);
         // A run whose measures cannot be read is left out of both files, which keeps `series` and
-        // `table` in step.
-        if (!read) continue;
+        // `table` in step. The files don't show the gap, so the log has to.
+        if (!read) {
+            console_.log(UnreadableMeasures(DateOf(*run)) + "; it is left out of the export");
+            continue;
+        }
         series.push_back(std::move(*read));
         table.push_back(*run);
     }
+    // Files without a run would be of no use, and could replace an earlier export.
+    if (table.empty()) {
+        return console_.log(
+            QStringLiteral("Notebook: nothing exported, as none of the picked runs can be read"));
+    }
+    const QString path = platform::CurrentDialogs().SaveFileName(
+        "Export", QStringLiteral("CSV (*.csv);;All (*.*)"), "csv", QString());
+    if (path.isEmpty()) return;
     std::vector<LabelledSeries> labelled;
     for (std::size_t i = 0; i < series.size(); ++i)
         labelled.push_back({DateOf(table[i]), &series[i]});
@@ -445,7 +469,16 @@
     if (!WriteFile(path, SeriesCsv(labelled))) return;
     // completeBaseName cuts at the last dot only: "steps.v2.csv" gets "steps.v2-summary.csv"
     // beside it. Written only after the series file has succeeded.
-    WriteFile(info.path() + '/' + info.completeBaseName() + "-summary.csv", SummaryCsv(table));
+    const QString summaryPath = info.path() + '/' + info.completeBaseName() + "-summary.csv";
+    if (!WriteFile(summaryPath, SummaryCsv(table))) return;
+    // Only an incomplete export is worth a line. The path is put in last, as it may itself hold
+    // a "%1".
+    if (table.size() < runs.size()) {
+        console_.log(QStringLiteral("Notebook: %1 of %2 picked runs exported to \"%3\"")
+                         .arg(table.size())
+                         .arg(runs.size())
+                         .arg(path));
+    }
 }
 
 }  // namespace quorvel::servotest
